The length limits on CRM error texts are not properly tested for multi-byte characters. The wide detail body never exceeds 300 characters, and the message-cleaning test uses only short messages. Pin both limits at and just past the boundary, so a byte-based or skipped cut gets caught.

DetailCarriesTheFirst300Characters builds `wide` from 300 two-byte é and expects all of it back after "HTTP 500: ". That rules out a limit of 300 bytes, but the body sits exactly on the limit, so nothing has to be cut. An implementation that shortens ASCII text correctly and lets multi-byte text through at any length would still pass. The comment says this case shows that the limit counts characters and does not split one, yet no cut ever happens in such text. CleansTheMessage has a similar hole: `crm_error_body_message` is declared to return a capped message, but the checks there only use short bodies.

For the detail I keep the 300-character body and send a second one with one more é. Both must give the same text. At present only the 600-byte body is sent and returns whole; with the second body, 602 bytes go in and the same 600 bytes must come out after the prefix. A much longer body would also force a cut, but one extra character pins the boundary exactly. Registering the path again replaces its earlier answer, so one loop can serve both bodies.

For the message I check `crm_error_body_message` directly, because the cap belongs to its result and no server is needed. I expect a cap of 1000 characters with the ellipsis counted among them. A message of 1000 é, which is 2000 bytes, must therefore pass uncut, and one of 1001 é must become 999 é followed by the ellipsis. Counting bytes would shorten the first of these, and skipping the cut would return the second whole.

Only expectations change, and the existing ones stay. The failure output of the detail loop should include the body size, since both rounds share one expected text. The program probably counts code points; é is a single unit in UTF-16 as well, so these cases do not depend on that distinction.

@@ -107,13 +107,15 @@
   EXPECT_EQ(answer.error().text, "HTTP 500: " + std::string(300, 'a'));
 
   std::string wide;
-  // Each é takes two bytes, so 300 of them are 600 bytes; they must survive whole, which shows
-  // that the limit counts characters and does not split one.
+  // Each é takes two bytes, so 300 of them are 600 bytes. They must survive whole, and of 301 only
+  // the last may go, which shows that the limit counts characters and does not split one.
   for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";
-  fake_.on("GET", "/wide").reply(500, wide);
-  answer = get("wide");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().text, "HTTP 500: " + wide);
+  for (const std::string& body : {wide, wide + "\xC3\xA9"}) {
+    fake_.on("GET", "/wide").reply(500, body);
+    answer = get("wide");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text, "HTTP 500: " + wide) << body.size() << " bytes";
+  }
 }
 
 TEST_F(CrmClientTest, BodiesThatAreNotJsonOrNotTheShape) {
@@ -158,6 +160,13 @@
   EXPECT_EQ(crm_error_body_message(R"({"error":7})"), std::nullopt);
   EXPECT_EQ(crm_error_body_message(R"([1])"), std::nullopt);
   EXPECT_EQ(crm_error_body_message(R"({"error":"Tarnwick Core:x"})"), "x");
+
+  // The cap counts characters, not bytes: 1000 two-byte ones pass uncut, and 1001 become 999 plus
+  // the ellipsis.
+  std::string wide;
+  for (int i = 0; i < 999; ++i) wide += "\xC3\xA9";
+  EXPECT_EQ(crm_error_body_message(R"({"error":")" + wide + "\xC3\xA9\"}"), wide + "\xC3\xA9");
+  EXPECT_EQ(crm_error_body_message(R"({"error":")" + wide + "\xC3\xA9\xC3\xA9\"}"), wide + "\u2026");
 }
 
 }  // namespace
